The tests of the kernel settings view leave several documented behaviours unchecked. Rows built while the ledger is unreadable, the sharing of list width between columns, drift in more than one setting at a time, a screen refreshing after the user keeps the tuned values, and a closed screen ending its listening for finished offers are all unpinned. A regression in any of them could show users stale or missing settings, or hide a change they should be told about. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests here revolve around one managed setting, the eth0 MTU built by Mtu, with an original of 1500 and a managed value of 1400. The only second managed setting I can see in the places I touch is the tcp_mtu_probing literal written out inside the StatusOf call of the row test. That is enough to test joining one plan with one status, but it makes any case with two drifting settings awkward to write, and such a case is where a tracker keyed by setting can go wrong.

The header of the settings logic promises more than that. It says either source of rows may be missing, that column widths follow a definite rule, and that each change of each setting is told once. These are pure functions and a small class, so they can be pinned down cheaply, with no window and no waiting.

I begin with a Probing helper beside Mtu. It has the same shape: key, readable name, original 0, managed 1, and only the live value as a parameter. The literal in the row test holds exactly those values with a live value of 1, so Probing("1") replaces it without altering what that test feeds to BuildLiveRows. The drift case then uses the same helper with a live value of 0.

For rows, the present lines end by checking that two null sources give no rows. The opposite half case, a plan with a null status, is the one a user meets when the ledger cannot be read. With StorePlan the plan alone knows three settings: the TTL is live at 64 and tuned to 128, the MTU is 1400 on both sides, and MTU probing has no entry in the desired values. I therefore expect three rows, the first one differing, the second one not, and an em dash as the tuned value of the third.

I deliberately leave the kept text out of that case. When the status is present but does not manage a setting, the text is "not managed". When there is no status at all, the header only says that the rows show what is known, and a wording such as "unknown" would be just as defensible. A test should not freeze a choice that nothing documents, so I check only the values that come from the plan.

FitColumnWidths has a precise comment and suits plain number checks. Wanted widths of 50, 60 and 70 sum to 180, so in a list 200 wide everything fits and the remaining 20 go to the last column, which gives 50, 60 and 90. Wanted widths of 50, 200 and 200 do not fit in 250, so the two widest are cut to a common 100 while the narrow column keeps its 50.

Two further inputs cover the edges of that rule. With 251 available, the common width is still 100 and the odd unit goes to the last column, giving 101. With 300 available and a least width of 150 for the middle column, that column stops at 150 and the last one gets 100, since 50 plus 150 plus 100 is exactly 300. I leave out a list narrower than the sum of the least widths, because the comment does not say what happens to a negative remainder.

On the screen side, the existing test that presses Apply builds a KernelApplyFlow with an inline setup and a balloons list that the setup's callback fills. A test for Keep needs the same setup, and copying it would duplicate three callbacks and three numbers. I move the setup into a FlowSetup helper that takes the bridge. The helper's balloon callback ignores its text, and as far as I can tell no check in that test reads the balloons, so no assertion is lost.

The numbers stay at 30, 5 and 5: a keep window of 30 seconds, then a poll and a tick of 5 milliseconds each. The short intervals keep the wait for the countdown dialog brief. Returning the setup by value is safe although it holds a reference to the bridge, because each test declares its bridge before the flow and the bridge therefore outlives it.

The Keep test follows the route through preview and countdown, then sets planFailure just before pressing Keep. If the screen reads again, that text must appear in the summary; if it does not, the old summary stays and the test fails. I also check one keep and zero session reverts in the fake's log, so a button wired to the wrong action cannot pass. I wait for the summary instead of checking it at once, because the refresh after Keep is not promised to be synchronous.

A second screen test uses FakeFollowUp, which lets the test itself decide when an offer ends. Pressing Apply must record one offer, and that offer must carry no way back, since the store was not just written. Then the TTL's live value changes from 64 to 128 in the fake plan and End is called. The first cell, which shows the not-equal sign beforehand, must become empty, and the summary must say that the computer holds the tuned values.

That test puts the screen in an inner scope so that it is destroyed while the follow-up still exists. Afterwards the follow-up must have no listeners left. ITuningFollowUp calls listeners until their owner removes them, and a listener that captured a destroyed screen would be called through a dangling pointer at the end of the next offer. Counting the listeners is safer than calling End after destruction, because a failure then gives a plain comparison message and not undefined behaviour.

For drift, the existing helper in driftIsToldOncePerChange passes one setting at a time and tells it immediately. The new case starts with live values of 1400 and 1, which match what was set, and expects an empty notice. With 1500 and 0, two settings are news. After only the MTU is told, the same status must still return the probing setting, and once that is told too, nothing remains.

The last steps matter most for the tracker. When the MTU returns to 1400 while probing stays at 0, nothing is new. When the MTU goes to 1500 again, exactly one setting must come back, with the key link/eth0/mtu. A tracker that kept one remembered value for everything, or that cleared its whole memory when one setting recovered, would fail there, and a case with a single setting cannot tell these apart. I do not check the wording of a notice for several settings, because its exact text is not documented.

@@ -34,6 +34,17 @@
   return {"link/eth0/mtu", "eth0 MTU", "1500", "1400", std::move(live), Persistence::NetworkManager, {}};
 }
 
+// A second managed setting: MTU probing, originally 0, set to 1 and persisted through sysctl.d.
+ManagedSetting Probing(std::string live) {
+  return {"net/ipv4/tcp_mtu_probing", "net.ipv4.tcp_mtu_probing", "0", "1", std::move(live), Persistence::Sysctl, {}};
+}
+
+// An apply flow over the bridge with a 30 second window, polling and ticking every 5 ms; its
+// balloons go nowhere and its dialogs have no parent.
+KernelFlowSetup FlowSetup(kernel::IKernelBridge& bridge) {
+  return {bridge, [](const QString&) {}, [] { return nullptr; }, [] { return std::string(); }, 30, 5, 5};
+}
+
 // Three changes: the TTL differs (64 now, 128 tuned), the MTU already holds 1400, and MTU probing
 // goes back to its original, so it is absent from the desired values.
 kernel::KernelPlan StorePlan() {
@@ -62,9 +73,7 @@
   // value is kept, and only for the settings it manages.
   void rowsJoinLiveTunedOriginalAndPersistence() {
     const kernel::KernelPlan plan = StorePlan();
-    const kernel::KernelStatus status =
-        StatusOf({Mtu("1400"),
-                  {"net/ipv4/tcp_mtu_probing", "net.ipv4.tcp_mtu_probing", "0", "1", "1", Persistence::Sysctl, {}}});
+    const kernel::KernelStatus status = StatusOf({Mtu("1400"), Probing("1")});
     const std::vector<LiveSettingRow> rows = BuildLiveRows(&status, &plan);
     QCOMPARE(rows.size(), std::size_t{3});
     QCOMPARE(rows[0].setting, "net.ipv4.ip_default_ttl");
@@ -98,6 +107,28 @@
     QCOMPARE(rows[0].live, "1500");
     QCOMPARE(rows[0].tuned, "\u2014");
     QVERIFY(BuildLiveRows(nullptr, nullptr).empty());
+
+    // Without a status the plan still gives its settings, their live and their tuned values.
+    const kernel::KernelPlan plan = StorePlan();
+    const std::vector<LiveSettingRow> planned = BuildLiveRows(nullptr, &plan);
+    QCOMPARE(planned.size(), std::size_t{3});
+    QCOMPARE(planned[0].live, "64");
+    QCOMPARE(planned[0].tuned, "128");
+    QVERIFY(planned[0].differs);
+    QVERIFY(!planned[1].differs);
+    QCOMPARE(planned[2].tuned, "\u2014");
+  }
+
+  // Columns that fit keep their wish; otherwise the widest share one width, none below its least.
+  void columnWidthsShareTheListsWidth() {
+    const std::vector<int> least = {10, 10, 10};
+    // 180 wanted of 200: the 20 left go to the last column.
+    QCOMPARE(FitColumnWidths({50, 60, 70}, least, 200), std::vector<int>({50, 60, 90}));
+    // Too wide: only the two widest are cut, and an odd unit goes to the last column.
+    QCOMPARE(FitColumnWidths({50, 200, 200}, least, 250), std::vector<int>({50, 100, 100}));
+    QCOMPARE(FitColumnWidths({50, 200, 200}, least, 251), std::vector<int>({50, 100, 101}));
+    // The middle column stops at its least, so the last one gives up more.
+    QCOMPARE(FitColumnWidths({50, 200, 200}, {10, 150, 10}, 300), std::vector<int>({50, 150, 100}));
   }
 
   // Column 0 marks a difference with ≠, column 1 shows the short name with the full sysctl name as
@@ -141,9 +172,7 @@
     test::TestServices env;
     test::FakeKernelBridge bridge;
     bridge.plan = StorePlan();
-    QStringList balloons;
-    KernelApplyFlow flow(env.services, {bridge, [&](const QString& text) { balloons << text; }, [] { return nullptr; },
-                                        [] { return std::string(); }, 30, 5, 5});
+    KernelApplyFlow flow(env.services, FlowSetup(bridge));
     test::FakeMainWindow main;
     frmKernelSettings screen(env.services, main, bridge, flow);
     screen.Form_Load();
@@ -158,6 +187,52 @@
     QVERIFY(QString::fromStdString(env.messageBox.shown.back().text).contains("tuned values are unchanged"));
     // The first apply the bridge logged carried no backup name.
     QVERIFY(bridge.log.applies[0].backupName.empty());
+  }
+
+  // Keep ends the offer as Revert does: the values are kept once, nothing is reverted, and the
+  // screen reads again, which the planFailure set just before proves.
+  void keepingTheTunedValuesRefreshesTheScreen() {
+    test::TestServices env;
+    test::FakeKernelBridge bridge;
+    bridge.plan = StorePlan();
+    KernelApplyFlow flow(env.services, FlowSetup(bridge));
+    test::FakeMainWindow main;
+    frmKernelSettings screen(env.services, main, bridge, flow);
+    screen.Form_Load();
+    screen.show();
+    screen.cmdApplyTuned()->click();
+    QVERIFY(flow.previewDialog() != nullptr);
+    flow.previewDialog()->cmdApply()->click();
+    QTRY_VERIFY(flow.countdownDialog() != nullptr);
+    bridge.planFailure = "read again once the values were kept";
+    flow.countdownDialog()->cmdKeep()->click();
+    QTRY_VERIFY(screen.lblSummary()->text().contains("read again once the values were kept"));
+    QCOMPARE(bridge.log.keeps, 1);
+    QCOMPARE(bridge.log.sessionReverts, 0);
+  }
+
+  // The end of an offer refreshes the screen, and a destroyed screen leaves no listener behind.
+  void screenListensForEndedOffersWhileItExists() {
+    test::TestServices env;
+    test::FakeKernelBridge bridge;
+    bridge.plan = StorePlan();
+    bridge.status = StatusOf({Mtu("1400")});
+    test::FakeMainWindow main;
+    test::FakeFollowUp followUp;
+    {
+      frmKernelSettings screen(env.services, main, bridge, followUp);
+      screen.Form_Load();
+      screen.show();
+      screen.cmdApplyTuned()->click();
+      QCOMPARE(followUp.offers.size(), std::size_t{1});
+      QVERIFY(!followUp.offers[0].Exists());
+      QCOMPARE(Row(screen.lstSettings(), 0)[0], "\u2260");
+      bridge.plan.changes[0].now = "128";
+      followUp.End();
+      QCOMPARE(Row(screen.lstSettings(), 0)[0], "");
+      QVERIFY(screen.lblSummary()->text().contains("holds the tuned values"));
+    }
+    QCOMPARE(followUp.listeners(), std::size_t{0});
   }
 
   // Answering No leaves the bridge untouched; after Yes the revert runs without blocking, so the
@@ -197,6 +272,26 @@
     QCOMPARE(told("1280"), std::size_t{1});
     QCOMPARE(told("1400"), std::size_t{0});
     QCOMPARE(told("1280"), std::size_t{1});
+  }
+
+  // Each setting is remembered on its own: telling one leaves the other news, and one coming back
+  // does not make the other news again.
+  void driftOfSeveralSettingsIsToldSeparately() {
+    DriftTracker tracker;
+    QVERIFY(DriftNotice(tracker.NewDrift(StatusOf({Mtu("1400"), Probing("1")}))).isEmpty());
+    const kernel::KernelStatus both = StatusOf({Mtu("1500"), Probing("0")});
+    QCOMPARE(tracker.NewDrift(both).size(), std::size_t{2});
+    tracker.Told({Mtu("1500")});
+    const std::vector<ManagedSetting> untold = tracker.NewDrift(both);
+    QCOMPARE(untold.size(), std::size_t{1});
+    QCOMPARE(untold[0].key, std::string("net/ipv4/tcp_mtu_probing"));
+    tracker.Told(untold);
+    QVERIFY(tracker.NewDrift(both).empty());
+    // The MTU comes back and leaves again while MTU probing stays away.
+    QVERIFY(tracker.NewDrift(StatusOf({Mtu("1400"), Probing("0")})).empty());
+    const std::vector<ManagedSetting> again = tracker.NewDrift(both);
+    QCOMPARE(again.size(), std::size_t{1});
+    QCOMPARE(again[0].key, std::string("link/eth0/mtu"));
   }
 
   // The balloon callback reports whether it could show the balloon; while no icon is shown it
